The GIF LZW tests leave parts of the decoder's contract unchecked. The hand-made frames are decoded only without interlace, their sub-blocks are always cut at 255 bytes, and the rule that data stopping before 1/64 of a frame is a failure is tried only with no pixels at all. Frames cut between sub-blocks and streams without a terminator need coverage too, with result, stream position and pixels checked. The interlaced round trip should confirm the whole row order for 1 to 9 rows, because today one byte stands for all of it.

GIFLZWDecode promises more than these tests hold it to. Its header distinguishes Complete, Partial and Failed, says where the stream stands after each result, and draws the line between Partial and Failed at 1/64 of the frame. It also counts a stream that ends before the terminator as Partial. The hand-made cases cover the code table well, but they reach this boundary and the framing of the data only at a few points.

The first gap is interlace. The loop over the hand-made cases passes a literal false to GIFLZWDecode, so no case in that table can describe a frame whose rows arrive in passes. Interlaced data is therefore not checked there against bytes written by hand. A round trip through our own encoder is weaker evidence, because an encoder and a decoder that share a wrong row order still agree with each other.

The interlaced round trip does try to guard against that. It decodes the stream again as if it were not interlaced and looks at raw[3], which is the first pixel of the second row received. With h equal to 4 and pixels equal to y * 16 + x, that byte must be 32, the first pixel of row 2. The other rows are not looked at, and neither are the remaining two pixels of the second row.

Suppose both sides visited the last pass from bottom to top. For h equal to 4 the rows would arrive as 0, 2, 3, 1, with first pixels 0, 32, 48, 16. The round trip would restore the source, and raw[3] would still be 32, so this test would accept the frame. Comparing all 12 bytes with the rows in the order 0, 2, 1, 3 expects first pixels 0, 32, 16, 48, and the mistake shows at the third row.

I therefore want a small function that lists the rows of a picture in the order in which an interlaced stream carries them. The passes start at rows 0, 4, 2 and 1, with steps 8, 8, 4 and 2. For 9 rows this gives 0, 8, 4, 2, 6, 1, 3, 5, 7. The condition h > 2 can go as well: one row gives 0, and two rows give 0, 1, so the full comparison is valid for those heights without a special case.

For the table I prefer an Interlaced member with a default of false at the end of Case. The existing rows then keep their text and their meaning, and only the new interlaced rows set it. A separate test for interlaced hand-made data would repeat the stream set-up, the pixel comparison and the position check, which the loop already does for whatever a case describes.

A frame one pixel wide and five rows high makes the expected values easy to follow. The codes 0, 1, 2, 3, 0 arrive for rows 0, 4, 2, 1 and 3, so the buffer must read 0, 3, 2, 0, 1 from top to bottom. If the end code comes after the codes 1 and 2, only rows 0 and 4 are filled. The buffer must then be 1, 0xEE, 0xEE, 0xEE, 2, and the result is Partial.

The second gap is the size of the sub-blocks. GIFData cuts its bytes at 255, so the hand-made short frames fit in one sub-block, and even in a long one a code rarely meets a boundary. A length parameter that defaults to 255 leaves the present callers with the same bytes. With a length of 1, the two bytes 0x9C and 0x57 after the code size 2 become 2, 1, 0x9C, 1, 0x57, 0 instead of 2, 2, 0x9C, 0x57, 0.

I use the one-byte length on the long deferred-clear frame rather than on a tiny one. That frame fills the table, so most of its codes are 12 bits wide, and each of those must be assembled from at least two sub-blocks. The expected pixels are the deferred vector that the test already builds: 4091 ones followed by 2, 2, 2 and 3. The framing must make no difference to them.

The end of the data needs cases on both sides. A sub-block that follows the end code must be skipped, so that the stream stands after the terminator and the frame is Complete. If the terminator is missing, the result must be Partial even though all four pixels are there. I write these two as plain bytes, because GIFData always ends with a terminator and has no way to give a sub-block after the end code a length of its own.

The 1/64 limit is now represented only by NoData, which delivers no pixel, and the comment on the test names the failure as no pixel at all. That is narrower than the contract. A 64 by 4 frame has 256 pixels, so 1/64 of it is 4. One pixel before the end code must therefore give Failed and a restored position, while eight pixels must give Partial. I leave exactly four untested, because the wording of the header does not settle that case clearly enough to pin it.

Hand-made codes are too short to show what a damaged file looks like, so I also want a frame from GIFLZWCompress that is cut between sub-blocks. The picture is 90 by 70 with 4 bits per pixel. Its indices stay below 16, so 0xEE can only mean an untouched pixel. After each cut, the decoded pixels must be a prefix of the picture in stream order, the rest must still be 0xEE, and the prefix must grow with each further sub-block.

The cut points need some care. A sub-block of 254 bytes holds 2032 bits, which is at least 169 codes even at 12 bits each. The first one alone therefore gives more than 98 pixels, which is 1/64 of 6300, and Partial is the right answer from the start. I always drop at least the last two sub-blocks, because the last one might hold little more than the end code, and the frame could then be full without it. Each cut is tried with and without a terminator, and both must leave the stream at its end.

The comment above the hand-made cases has to follow, since it describes the failure as no pixel at all and does not mention a missing terminator or the framing. None of this asks for a change in the codec: the expectations come from its header and from the checks that already stand. The one point that still has to be confirmed by running the tests is that an interlaced partial frame leaves the missing rows untouched. That is probably so, because the header says only that Buffer holds the pixels decoded.

@@ -84,6 +84,19 @@
   GIFLZWDecompress(s, F.Height, F.Width, F.Interlaced, pixels.data());
   End = s.Position();
   return pixels;
+}
+
+// The rows of Pixels in the order an interlaced frame sends them: every 8th row from 0, every
+// 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<uint8_t> InPassOrder(const std::vector<uint8_t>& Pixels, int32_t W, int32_t H) {
+  const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> out;
+  for (const auto& [first, step] : passes)
+    for (int32_t y = first; y < H; y += step) {
+      const auto row = Pixels.begin() + std::ptrdiff_t(y) * W;
+      out.insert(out.end(), row, row + W);
+    }
+  return out;
 }
 
 // Where the data sub-blocks starting at the minimum-code-size byte end (after the terminator).
@@ -229,9 +242,11 @@
 
 namespace {
 
-// Codes of the given sizes packed least significant bit first into sub-blocks, after the
-// minimum code size and before the terminator.
-std::vector<uint8_t> GIFData(int32_t MinSize, const std::vector<std::pair<int32_t, int32_t>>& Codes) {
+// Codes of the given sizes packed least significant bit first into sub-blocks of BlockSize
+// bytes (1 to 255; the last may be shorter), after the minimum code size and before the
+// terminator.
+std::vector<uint8_t> GIFData(int32_t MinSize, const std::vector<std::pair<int32_t, int32_t>>& Codes,
+                             size_t BlockSize = 255) {
   std::vector<uint8_t> bytes;
   int32_t n = 0;
   for (const auto& [code, size] : Codes)
@@ -240,8 +255,8 @@
       if ((code >> b) & 1) bytes.back() |= uint8_t(1 << (n % 8));
     }
   std::vector<uint8_t> out = {uint8_t(MinSize)};
-  for (size_t i = 0; i < bytes.size(); i += 255) {
-    const size_t len = std::min<size_t>(255, bytes.size() - i);
+  for (size_t i = 0; i < bytes.size(); i += BlockSize) {
+    const size_t len = std::min<size_t>(BlockSize, bytes.size() - i);
     out.push_back(uint8_t(len));
     out.insert(out.end(), bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + len));
   }
@@ -292,8 +307,11 @@
 // pixel; the first code after the start or a clear code that is not below the next free code
 // is index 0; a full table goes on until a clear code (a deferred clear). Data or an end code
 // that stops before the frame is full gives the pixels so far (Partial) and leaves the stream
-// after the data. Failures leave the stream where it was and the pixels decoded so far in the
-// buffer: a minimum code size outside 2..9, a code beyond the table, no pixel at all.
+// after the data; a stream that ends before the terminator is Partial even with a full frame.
+// Codes may straddle sub-blocks of any length, and sub-blocks after the end code are skipped.
+// Interlaced pixels go to the rows of their pass. Failures leave the stream where it was and
+// the pixels decoded so far in the buffer: a minimum code size outside 2..9, a code beyond the
+// table, data that stops before 1/64 of the frame.
 TEST(GIFLZWDecode, HandMadeFrames) {
   using R = TGIFLZWResult;
   std::vector<uint8_t> deferred(4091, 1);
@@ -304,6 +322,7 @@
     std::vector<uint8_t> Data;
     std::vector<uint8_t> Pixels;  // the first pixels of the buffer (0xEE: untouched)
     R Result;
+    bool Interlaced = false;
   } cases[] = {
       {"NoLeadingClear", 2, 2, GIFData(2, {{1, 3}, {2, 3}, {6, 3}, {5, 4}}), {1, 2, 1, 2}, R::Complete},
       {"NextFreeCode", 2, 2, GIFData(2, {{4, 3}, {3, 3}, {6, 3}, {3, 3}, {5, 4}}), {3, 3, 3, 3}, R::Complete},
@@ -319,6 +338,19 @@
       {"DataEndsEarly", 4, 4, GIFData(2, {{4, 3}, {2, 3}, {3, 3}}), {2, 3}, R::Partial},
       {"EndCodeEarly", 2, 2, GIFData(2, {{4, 3}, {2, 3}, {5, 3}}), {2, 0xEE}, R::Partial},
       {"NoData", 2, 2, std::vector<uint8_t>{2, 0}, {0xEE, 0xEE, 0xEE, 0xEE}, R::Failed},
+      {"OneByteSubBlocks", 4095, 1, GIFData(2, Sized(2, DeferredClearCodes()), 1), deferred, R::Complete},
+      // The codes 4, 3, 6, 3 and the end code 5 as bytes.
+      {"SubBlockAfterEndCode", 2, 2, std::vector<uint8_t>{2, 2, 0x9C, 0x57, 3, 1, 2, 3, 0}, {3, 3, 3, 3},
+       R::Complete},
+      {"NoTerminator", 2, 2, std::vector<uint8_t>{2, 2, 0x9C, 0x57}, {3, 3, 3, 3}, R::Partial},
+      // 1/64 of these 256 pixels is 4.
+      {"EndCodeBefore64th", 64, 4, GIFData(2, {{4, 3}, {1, 3}, {5, 3}}), {1, 0xEE}, R::Failed},
+      {"EndCodeAfter64th", 64, 4, GIFData(2, Sized(2, {4, 1, 1, 1, 1, 1, 1, 1, 1, 5})),
+       {1, 1, 1, 1, 1, 1, 1, 1, 0xEE}, R::Partial},
+      // Five rows of one pixel arrive in the order 0, 4, 2, 1, 3.
+      {"InterlacedRows", 1, 5, GIFData(2, Sized(2, {4, 0, 1, 2, 3, 0, 5})), {0, 3, 2, 0, 1}, R::Complete, true},
+      {"InterlacedEndCodeEarly", 1, 5, GIFData(2, Sized(2, {4, 1, 2, 5})), {1, 0xEE, 0xEE, 0xEE, 2}, R::Partial,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -327,9 +359,49 @@
     platform::TPointerStream s(file.data(), int64_t(file.size()));
     s.SetPosition(2);
     std::vector<uint8_t> pixels(size_t(c.W) * c.H, 0xEE);
-    EXPECT_EQ(GIFLZWDecode(s, c.H, c.W, false, pixels.data()), c.Result);
+    EXPECT_EQ(GIFLZWDecode(s, c.H, c.W, c.Interlaced, pixels.data()), c.Result);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + std::ptrdiff_t(c.Pixels.size())), c.Pixels);
     EXPECT_EQ(s.Position(), c.Result == R::Failed ? 2 : int64_t(file.size()));
+  }
+}
+
+// A frame of ours cut between sub-blocks, with and without a terminator after the cut, is
+// Partial: the pixels sent before the cut are in place, the others untouched, and the stream is
+// at its end. At least the last two sub-blocks are missing, so the frame is never full.
+TEST(GIFLZWDecode, FramesCutBetweenSubBlocks) {
+  const int32_t w = 90, h = 70;
+  const std::vector<uint8_t> pixels = Picture(w, h, 4, 5);  // all below 16, so 0xEE is untouched
+  for (bool interlaced : {false, true}) {
+    platform::TMemoryStream s;
+    GIFLZWCompress(s, h, w, interlaced, pixels.data(), 4);
+    const std::vector<uint8_t> data(s.Memory(), s.Memory() + s.Size());
+    const std::vector<uint8_t> sent = interlaced ? InPassOrder(pixels, w, h) : pixels;
+    std::vector<int32_t> blocks;
+    SkipSubBlocks(data, 0, &blocks);
+    ASSERT_GE(blocks.size(), 4u);
+    size_t cut = 1, before = 0;
+    for (size_t kept = 1; kept + 2 <= blocks.size(); ++kept) {
+      cut += size_t(blocks[kept - 1]) + 1;
+      size_t count = 0;
+      for (bool terminated : {true, false}) {
+        SCOPED_TRACE(std::to_string(kept) + " sub-blocks" + (interlaced ? " interlaced" : "") +
+                     (terminated ? "" : " no terminator"));
+        std::vector<uint8_t> part(data.begin(), data.begin() + std::ptrdiff_t(cut));
+        if (terminated) part.push_back(0);
+        platform::TPointerStream in(part.data(), int64_t(part.size()));
+        std::vector<uint8_t> out(pixels.size(), 0xEE);
+        EXPECT_EQ(GIFLZWDecode(in, h, w, interlaced, out.data()), TGIFLZWResult::Partial);
+        EXPECT_EQ(in.Position(), int64_t(part.size()));
+        const std::vector<uint8_t> got = interlaced ? InPassOrder(out, w, h) : out;
+        count = 0;
+        while (count < got.size() && got[count] != 0xEE) ++count;
+        EXPECT_GT(count, before);
+        std::vector<uint8_t> expected(sent.begin(), sent.begin() + std::ptrdiff_t(count));
+        expected.resize(sent.size(), 0xEE);
+        EXPECT_TRUE(got == expected);
+      }
+      before = count;
+    }
   }
 }
 
@@ -353,10 +425,9 @@
       EXPECT_EQ(end, int64_t(data.size()));
       // The pass order is visible in the stream: decoded without interlace, the rows come in
       // the order 0, 8, ...; 4, ...; 2, 6, ...; 1, 3, ...
-      if (interlaced && h > 2) {
+      if (interlaced) {
         f.Interlaced = false;
-        const std::vector<uint8_t> raw = DecodeFrame(data, f, end);
-        EXPECT_EQ(raw[3], pixels[size_t(h > 8 ? 8 : h > 4 ? 4 : 2) * 3]);
+        EXPECT_EQ(DecodeFrame(data, f, end), InPassOrder(pixels, 3, h));
       }
     }
 }
